The integration test of the raw publisher covers a single run: 2 devices with 3 channels each, in rounds of 4 steps. Channel ids with two digits, and channels beyond the sixteenth, where the phase of the sine starts over, are therefore not compared with what the driver would send. A publisher that got them wrong would still pass, and the benchmark's comparison would be worthless for wider stations. Please check the messages and time stamps of a run with more than sixteen channels and a different device count, round size and ring too. The existing run must stay covered exactly as it is.

The raw publisher test starts the tool with fixed arguments: 2 devices, 3 channels, 4 steps per round, 3 rounds and a ring of 6. It then compares each received payload with what driverMessage builds for the same device, step and time. The comparison itself is strict, because it is byte for byte on the payload. What is narrow is the input: only channels 1 to 3 ever appear in a message, so the strict check says nothing about wider messages.

That matters because the channel number affects the message in two ways that 3 channels do not reach. From channel 10 on, the id has two digits instead of a padded one. The channels also lie a sixteenth of a period apart, so channel 16 completes the period, and channels 17 and 18 have the same phases as channels 1 and 2. A tool that padded every id, or that handled the turn of the period differently, would pass today. I choose 18 channels because that is past both points while the messages stay small.

The test cannot simply be run with other arguments, because the shape of the run is written into the checks as literals. The total is 24, the round is n / 8, the device is n % 8 / 4, the position in the batch is n % 4, the step is taken modulo 6, and the end of a batch is i == 3. Copying the whole body with a second set of literals would work, but the two copies could drift apart, and a reader would have to derive each number again. I prefer to describe a run by its five sizes in a small struct, RawRun, and to derive all of these values from it in one function that both tests call.

A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, and a test filter somewhere may select it by that name. With a plain function, the existing TEST keeps its name and passes the sizes it uses now. Designated initialisers make the call readable, and they fit the C++20 that std::numbers already requires.

For the existing run the derived numbers have to equal the literals. With 2 devices and 4 steps, perRound is 8 and the total over 3 rounds is 24. Message 13 is in round 1, belongs to device 1 and has position 1, and its step is (4 + 1) % 6, which is 5. The present expressions and the new ones give the same result there, so that run loses no check.

The second run uses 3 devices, 5 steps per round, 2 rounds and a ring of 7, which makes 30 messages. Message 22 is in round 1, belongs to device 1 and has position 2, and its step is (5 + 2) % 7, which is 0, so it is that device's first message after the ring wraps. The present literals would put the same index in round 2 with step 10 % 6, which is 4. This shows why the index arithmetic has to follow the sizes. It also means that the wrap still falls in the middle of a round, as in the first run.

The time checks carry over in the same way. Within a batch, each point must still be 1 ms after the one before it, because the interval stays at 0.001 in both runs. The upper bound against last_round_ms applies to the last point of each batch, which is position 4 in the new run instead of position 3, so the condition becomes i + 1 == run.pkgs. The ASSERT macros return only from the function they stand in, and this is safe here because the call is the last statement of each test.

The new run rests on the tool's treating these options generally, as their names suggest, and on its numbering channels above 9 the way the driver does. Both are probably so, but running the test has to confirm it. If a payload differs, the trace gives the index of the message, and the string comparison shows the channel concerned. No header or tool has to change, and the data-count test is not affected.

@@ -67,40 +67,62 @@
   return out;
 }
 
-TEST(RawPublisher, SendsTheDriversMessagesStampedAsTheDriverStampsABatch) {
+// The shape of one run of the raw publisher.
+struct RawRun {
+  std::size_t devices;
+  int channels;
+  std::size_t pkgs;  // steps of 1 ms in a round
+  std::size_t rounds;
+  std::size_t ring;  // steps after which a device's values repeat
+};
+
+// Runs the raw publisher and checks each message against the driver's.
+void expectDriversMessages(const RawRun& run) {
   sdtest::MosquittoBroker broker;
   sdtest::MqttCollector sub(broker.port(), {"data/#"});
-  // 2 devices, 3 channels, rounds of 4 steps of 1 ms, 3 rounds, a ring of 6
-  // messages: rounds wrap around the ring mid-way.
-  auto pub = start(kRawPublisher,
-                   {"--port", std::to_string(broker.port()), "--devices", "2", "--channels", "3",
-                    "--pkgs", "4", "--interval", "0.001", "--count", "3", "--ring", "6"});
+  auto pub = start(
+      kRawPublisher,
+      {"--port", std::to_string(broker.port()), "--devices", std::to_string(run.devices),
+       "--channels", std::to_string(run.channels), "--pkgs", std::to_string(run.pkgs), "--interval",
+       "0.001", "--count", std::to_string(run.rounds), "--ring", std::to_string(run.ring)});
   nlohmann::json done = lastJsonLine(*pub, "done");
   ASSERT_FALSE(done.is_null()) << pub->transcript();
   EXPECT_EQ(pub->waitExit(10s), 0);
-  EXPECT_EQ(done["messages"], 24);
-  auto msgs = sub.waitFor(24, 10s);
-  ASSERT_EQ(msgs.size(), 24u);
+  const std::size_t perRound = run.devices * run.pkgs, total = perRound * run.rounds;
+  EXPECT_EQ(done["messages"], total);
+  auto msgs = sub.waitFor(total, 10s);
+  ASSERT_EQ(msgs.size(), total);
 
-  // Per round: device 0's 4 messages, then device 1's.
+  // Per round: device 0's messages, then device 1's, and so on.
   for (std::size_t n = 0; n < msgs.size(); ++n) {
-    const std::size_t round = n / 8, device = n % 8 / 4, i = n % 4;
+    const std::size_t round = n / perRound, device = n % perRound / run.pkgs, i = n % run.pkgs;
     const std::string uid = "dev" + std::to_string(device);
     SCOPED_TRACE("message " + std::to_string(n));
     EXPECT_EQ(msgs[n].topic, "data/" + uid);
     auto time = nlohmann::json::parse(msgs[n].payload)["time"].get<std::int64_t>();
-    const std::uint64_t step = (round * 4 + i) % 6;
-    EXPECT_EQ(msgs[n].payload, driverMessage(uid, 3, step, 0.001, time));
+    const std::uint64_t step = (round * run.pkgs + i) % run.ring;
+    EXPECT_EQ(msgs[n].payload, driverMessage(uid, run.channels, step, 0.001, time));
     // One step of 1 ms between the points of a batch; the batch ends at
     // the round's own time.
     if (i > 0) {
       auto before = nlohmann::json::parse(msgs[n - 1].payload)["time"].get<std::int64_t>();
       EXPECT_EQ(time - before, 1);
     }
-    if (i == 3) {
+    if (i + 1 == run.pkgs) {
       EXPECT_LE(time, done["last_round_ms"].get<std::int64_t>());
     }
   }
+}
+
+TEST(RawPublisher, SendsTheDriversMessagesStampedAsTheDriverStampsABatch) {
+  // Rounds wrap around the ring mid-way.
+  expectDriversMessages({.devices = 2, .channels = 3, .pkgs = 4, .rounds = 3, .ring = 6});
+}
+
+TEST(RawPublisher, SendsTheDriversMessagesPastSixteenChannels) {
+  // Ids have two digits from channel 10 on; channel 16 completes the period,
+  // and 17 and 18 have the phases of 1 and 2 again.
+  expectDriversMessages({.devices = 3, .channels = 18, .pkgs = 5, .rounds = 2, .ring = 7});
 }
 
 TEST(DataCount, ReportsLagBackwardsAndSourcesPerPhase) {
